When a file's tIME chunk holds an impossible value, such as month 13 or hour 25, the reader stores it silently. Please warn when month, day, hour, minute or second is out of range, naming the field, and still store the stamp as read.

The tIME handler copies bytes from `buf` into `stamp` and hands the record to `png_set_tIME` without looking at the values. Each of these fields is a single byte, so a damaged or badly written file can deliver anything from 0 to 255. An application that formats the modification time gets no hint that it is nonsense. `png_set_tIME` probably stores what it is given without comment; that still has to be checked, so that the same problem is not reported twice.

I want a warning and not a rejection. The time is only descriptive, and applications that read such files today still receive the record, so dropping it would change what they get. I also prefer to name the offending field, because "month" or "hour" tells a user more than a general complaint. A small helper can return the message for the first bad field, or null when the stamp is fine, which leaves the handler with one test before the setter. One warning per chunk is enough, even if several fields are wrong.

The limits are month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, since PNG allows 60 for a leap second. Any 16-bit year is acceptable. I do not compare the day with the length of the month: 31 is the format's own upper limit for that field, so 30 February passes without a warning.

With an hour byte of 25 and the other fields valid, the present code stores hour 25 and says nothing. The new code warns "Invalid hour in tIME chunk" and then stores the same 25. A stamp at 23:59:60 gives no warning before or after, while second 61 now gives one. Tests should pin down both ends of each range, the message for each field, a single warning when month and hour are both bad, and the stored values being unchanged when the warning callback returns.

@@ -14,6 +14,18 @@
 // Bytes that must follow the purpose's NUL: X0, X1, type, count, and room
 // for the units.
 constexpr uint32_t kPcalFixedBytes = 12;
+
+// The warning for the first field of a tIME stamp that lies outside the
+// range the PNG specification gives it, or null when all are in range.  Any
+// year is allowed, and a second of 60 is a leap second.
+const char *time_range_warning(const png_time_stamp &stamp) {
+    if (stamp.month < 1 || stamp.month > 12) return "Invalid month in tIME chunk";
+    if (stamp.day < 1 || stamp.day > 31) return "Invalid day in tIME chunk";
+    if (stamp.hour > 23) return "Invalid hour in tIME chunk";
+    if (stamp.minute > 59) return "Invalid minute in tIME chunk";
+    if (stamp.second > 60) return "Invalid second in tIME chunk";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +59,10 @@
     stamp.hour = buf[4];
     stamp.minute = buf[5];
     stamp.second = buf[6];
+    // An impossible time is reported but still stored as the file has it:
+    // the application decides what to make of it.
+    const char *warning = time_range_warning(stamp);
+    if (warning != nullptr) png_warning(ctx, warning);
     png_set_tIME(ctx, info, &stamp);
 }
 
